When the game modules are freed together and loaded again for the next level, the compiler keeps the memory of only the module freed last. The first module to be compiled takes that memory and cuts it to its own size, so the others are mapped and populated anew every time. Please keep enough freed code memory for all module slots, and give each module the kept piece that fits it best. Since more memory is then held, it should go back to the system when a mapping fails or when code memory is switched away from the system's own.

The present code keeps exactly one spare region. `GiveBackRegion` unmaps whatever is kept before it stores the new one, and `TakeSpareRegion` looks at that single entry. The comment on `SpareRegion` gives the reason for keeping anything: mapping and populating pages anew costs more than clearing the tables. That reason applies to every module, but only the module freed last benefits.

The program has three module slots, `MAX_VM_SLOTS`, and the module manager has a call that frees all of them. At a level change the modules are probably freed together and then loaded again together, which is also what the comment above `GiveBackRegion` suggests. In that pattern a single spare is the wrong number.

An example shows the effect. Suppose three modules have regions of 2, 3 and 5 MiB and are freed in that order. Today the 2 MiB region is unmapped when the 3 MiB one arrives, and the 3 MiB one when the 5 MiB one arrives, so 5 MiB is kept. If the 2 MiB module is loaded first, it takes the 5 MiB region and unmaps the last 3 MiB of it. The other two modules then find nothing and map 8 MiB of fresh pages between them.

With one place per slot, the same sequence leaves all three regions kept, in the order 5, 3, 2. The 2 MiB module then has to receive the 2 MiB region and not the first one that is long enough. I therefore choose the shortest region that fits. When a set of modules comes back with unchanged sizes, each finds a region of exactly its size whatever the loading order, and nothing is mapped.

First fit would be simpler, but it fails on this very example: it hands the 5 MiB region to the 2 MiB module and cuts it, which is today's waste again. Binding a region to a slot number is another option, but `TakeSpareRegion` receives only a byte count, and a module may well come back in a different slot. Size is what decides whether a region is usable, so size is what I compare.

Among regions of equal length I want the one given back last, because that is the region a reload of a single module gets today. Keeping the array ordered from newest to oldest gives this for free: a strict less-than comparison leaves the first of equals in place. The order also tells `GiveBackRegion` what to discard when every place is taken, namely the oldest region, which is the likeliest to be left over from a module that has since changed size.

Inserting at the front is a chain of swaps through the array. The new region goes into the first place, each older one moves down by one, and what falls out at the end is either an empty entry or the oldest region, which is unmapped. With three regions kept, a fourth pushes out exactly one. Taking a region clears its place and rotates the empty entry to the end, so the occupied places stay contiguous.

Best fit does not help every case. If the 2 MiB module grows to 2.5 MiB, it takes the 3 MiB region and cuts it, the 3 MiB module takes the 5 MiB one, and the 5 MiB module maps anew. That is still one mapping where today there are two. I considered refusing regions that are much too long, but then a small module loaded after a large one would stop reusing its region, which works now. I prefer to keep the trimming as it is.

A region may now pass to a module other than the one it came from, but that is already possible with one spare. The existing clearing handles it: the bytes before the jump table, the return table and the rest of the last page are zeroed, and the header, the jump table and the code are written over. I move that clearing out of `VM_Compile` into the function that obtains the region, so that the reuse path and the fresh mapping sit together and `VM_Compile` simply asks for a region.

Holding up to three regions raises the question of giving them back. If the system refuses a mapping while regions too short for the module are kept, those regions may be exactly what is missing. Today such a refusal goes straight to the message and the module runs interpreted, even though a spare is still held. I release everything kept and ask once more. If nothing was kept, there is no second attempt, and `errno` still belongs to the mapping that failed when the message is printed.

That retry must apply to the system's memory alone. The tests hand in their own code memory that counts calls or refuses, and a second call to its `map` would change what they observe. The condition therefore checks `codeMemory` against `kSystemMemory`, as taking and giving back already do. For any other memory, each compile still makes a single `map` call and each release a single `unmap` call.

`VM_SetCodeMemory` is the other place where kept regions turn into dead weight. While another memory is installed, `TakeSpareRegion` returns null at once, so nothing can use them. I release them when the switch happens. The visible consequence is that the first compile after switching back to the system's memory maps afresh. Passing null while the system's memory is already in use releases nothing.

The lock can also be held for less time. At present `TakeSpareRegion` calls `munmap` and `mprotect` with the mutex held. Once a region is out of the array it belongs to the caller alone, so trimming it and making it writable can happen after the lock is released. The same goes for unmapping the region that falls out in `GiveBackRegion`. Releasing everything at once still unmaps under the lock, which is acceptable because it happens rarely.

A test should compile three modules of clearly different sizes on the system's memory, free them, compile them again in another order, and expect each to get its earlier `code` address. It should run the reloaded modules too, since a stale return-table entry would show only there. Freeing a fourth module should push out only the oldest region. With a counting memory installed, the numbers of maps and unmaps should stay one per compile and one per release. The retry after a refused mapping is harder to provoke and probably needs an address-space limit in a child process.

@@ -1,6 +1,7 @@
 // The bytecode compiler's driver and runner: decodes the module and marks where control can
 // arrive, has the code generator translate it, lays out the executable region (header, jump
-// table, return table, stubs and code), and runs module calls in it. Errors
+// table, return table, stubs and code), keeps the regions of freed modules for the next ones
+// compiled, and runs module calls in them. Errors
 // never unwind through compiled code: the system-call gate catches what the host raises,
 // compiled code returns to the runner, and the runner raises or rethrows it.
 #include "common/vm/vm_compile.h"
@@ -9,9 +10,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "common/error.h"
 #include "common/print.h"
@@ -39,30 +43,51 @@
 
 const compiledheader_t* HeaderOf(const vm_t* vm) { return static_cast<const compiledheader_t*>(vm->code); }
 
-// The last region given back is kept, its pages in place, for the next module compiled:
-// mapping and populating them anew costs more than clearing its tables. Only the system's
-// memory is kept (other memory sees every map and unmap).
+// The last regions given back are kept, their pages in place, for the next modules compiled:
+// mapping and populating them anew costs more than clearing their tables. There is a place
+// for each module slot, so that modules freed together and loaded again as they were all
+// find their pages. Only the system's memory is kept (other memory sees every map and unmap).
 struct SpareRegion {
+  uint8_t* region = nullptr;  // null for an empty place
+  size_t bytes = 0;           // whole pages
+};
+struct SpareRegions {
   std::mutex lock;
-  void* region = nullptr;
-  size_t bytes = 0;  // whole pages
+  SpareRegion kept[MAX_VM_SLOTS];  // from the last given back to the oldest, then empty places
 };
-SpareRegion spare;
+SpareRegions spares;
 
 size_t WholePages(size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Takes the shortest kept region of at least `wanted` bytes out of its place (of equal ones
+// the last given back), so that a small module leaves the long regions to the large ones.
+// An empty one when none is long enough.
+SpareRegion PickSpareRegion(size_t wanted) {
+  std::lock_guard<std::mutex> hold(spares.lock);
+  SpareRegion* best = nullptr;
+  for (SpareRegion& spare : spares.kept) {
+    if (spare.region && spare.bytes >= wanted && (!best || spare.bytes < best->bytes)) {
+      best = &spare;
+    }
+  }
+  if (!best) return {};
+  const SpareRegion picked = *best;
+  *best = {};
+  std::rotate(best, best + 1, std::end(spares.kept));  // the empty place goes to the end
+  return picked;
 }
 
 // A kept region of at least `bytes`, writable again and no longer than needed, or null.
 uint8_t* TakeSpareRegion(size_t bytes) {
   if (codeMemory != &kSystemMemory) return nullptr;
   const size_t wanted = WholePages(bytes);
-  std::lock_guard<std::mutex> hold(spare.lock);
-  if (!spare.region || spare.bytes < wanted) return nullptr;
-  auto* region = static_cast<uint8_t*>(spare.region);
-  if (spare.bytes > wanted) munmap(region + wanted, spare.bytes - wanted);
-  spare.region = nullptr;
+  const SpareRegion picked = PickSpareRegion(wanted);
+  if (!picked.region) return nullptr;
+  uint8_t* region = picked.region;
+  if (picked.bytes > wanted) munmap(region + wanted, picked.bytes - wanted);
   if (mprotect(region, wanted, PROT_READ | PROT_WRITE) != 0) {
     munmap(region, wanted);
     return nullptr;
@@ -70,18 +95,52 @@
   return region;
 }
 
-// Keeps the region in place of the one kept before (a module is most often loaded again
-// as it was, at the next level).
+// Keeps the region, in place of the oldest one when every place is taken (a module is most
+// often loaded again as it was, at the next level).
 void GiveBackRegion(void* region, size_t bytes) {
   if (codeMemory != &kSystemMemory) {
     codeMemory->unmap(region, bytes);
     return;
   }
-  bytes = WholePages(bytes);
-  std::lock_guard<std::mutex> hold(spare.lock);
-  if (spare.region) munmap(spare.region, spare.bytes);
-  spare.region = region;
-  spare.bytes = bytes;
+  SpareRegion moving{static_cast<uint8_t*>(region), WholePages(bytes)};
+  {
+    // The region goes in front and each one behind it moves a place down.
+    std::lock_guard<std::mutex> hold(spares.lock);
+    for (SpareRegion& spare : spares.kept) std::swap(spare, moving);
+  }
+  if (moving.region) munmap(moving.region, moving.bytes);
+}
+
+// Unmaps every kept region; false when there was none.
+bool DropSpareRegions() {
+  std::lock_guard<std::mutex> hold(spares.lock);
+  bool dropped = false;
+  for (SpareRegion& spare : spares.kept) {
+    if (!spare.region) break;
+    munmap(spare.region, spare.bytes);
+    spare = {};
+    dropped = true;
+  }
+  return dropped;
+}
+
+// A writable region for the generated code, kept or new, with zeros wherever VM_Compile
+// leaves bytes alone; null when there is no memory for it. The tables end at `tablesEnd`.
+uint8_t* RegionForCode(const vmcodegenoutput_t& out, size_t tablesEnd) {
+  const size_t bytes = out.code.size();
+  if (uint8_t* kept = TakeSpareRegion(bytes)) {
+    // as if newly mapped
+    memset(kept, 0, static_cast<size_t>(out.jumpTableOffset));
+    memset(kept + out.returnTableOffset, 0, tablesEnd - static_cast<size_t>(out.returnTableOffset));
+    memset(kept + bytes, 0, WholePages(bytes) - bytes);
+    return kept;
+  }
+  void* region = codeMemory->map(bytes);
+  // No kept region serves this module, but together they may be what the system lacks.
+  if (!region && codeMemory == &kSystemMemory && DropSpareRegions()) {
+    region = codeMemory->map(bytes);
+  }
+  return static_cast<uint8_t*>(region);
 }
 
 void ReleaseCompiledCode(vm_t* record) {
@@ -172,7 +231,11 @@
 
 }  // namespace
 
-void VM_SetCodeMemory(const vmcodememory_t* memory) { codeMemory = memory ? memory : &kSystemMemory; }
+void VM_SetCodeMemory(const vmcodememory_t* memory) {
+  codeMemory = memory ? memory : &kSystemMemory;
+  // Kept regions serve no module while other memory is in use.
+  if (codeMemory != &kSystemMemory) DropSpareRegions();
+}
 
 namespace {
 bool threeOperandFloatsAllowed = true;
@@ -203,15 +266,7 @@
   const size_t count = in.instrs.size();
   const size_t regionSize = out.code.size();
   const size_t tablesEnd = static_cast<size_t>(out.returnTableOffset) + 4 * static_cast<size_t>(header.codeLength);
-  auto* region = TakeSpareRegion(regionSize);
-  if (region) {
-    // as if newly mapped wherever the writes below leave bytes alone
-    memset(region, 0, static_cast<size_t>(out.jumpTableOffset));
-    memset(region + out.returnTableOffset, 0, tablesEnd - static_cast<size_t>(out.returnTableOffset));
-    memset(region + regionSize, 0, WholePages(regionSize) - regionSize);
-  } else {
-    region = static_cast<uint8_t*>(codeMemory->map(regionSize));
-  }
+  uint8_t* region = RegionForCode(out, tablesEnd);
   if (!region) {
     Com_Print("VM_CompileX86: VirtualAlloc failed (mmap: %s), %s runs interpreted\n", strerror(errno), name);
     return false;
